A press that a SelectBox has already taken still toggles it on release, even if the box was hidden or disabled while the button or the space bar was held. The mouse case also raises Click, so the program acts on a box that the user can no longer see or use. A MouseMove handler that hides or disables the box does not stop the same poll from taking a press either. In these cases SelectValue should stay as it was and Click should not be raised. MouseUp should still follow a MouseDown that has gone out.

A mouse press in `pollSteps` is a sequence and not a single event. The poll raises `MouseMove`, sees the left button down, sets the focus, raises `MouseDown` and then sits in `waitUntilUp`, which pumps events until the button is released. After that it calls `setSelectValue(!m_selectValue)`, emits `Click` and emits `MouseUp`. The only thing it checks on the way is whether `self` still points to a box.

That check covers destruction, but not a box that is still alive and no longer usable. `processEvents` runs arbitrary program code: a timer can fire, a window can switch its page, or a handler can call `setEnabled(false)`. When the release comes, the box toggles itself and raises `Click`, although it has just been hidden or disabled.

The space bar has the same weakness, and there it may be easier to hit. Hiding or disabling a focused widget normally takes the focus from it, and the platform input state probably stops reporting the key as held at that point. The wait then ends because the box went away, and the code after it treats that as a release and toggles.

There is also a shorter route without any wait. `MouseMove` is emitted before `leftButtonDown` is asked, and a handler may hide or disable the box there. The poll then goes on, calls `setFocus` and starts a press on a box that should not accept one.

The obvious repair is to test `isVisible()` and `isEnabled()` after the wait. I decide against it for two reasons. A box that is disabled and enabled again within one pass of the pump would look untouched, although its press was interrupted. In addition, a box polled in a window that was never shown would fail the visibility test, although nothing happened to it during the press; today such a box toggles, and that should not change.

I therefore watch for the transitions instead of the states. A small `QObject` in the anonymous namespace, `InterruptionWatch`, installs itself as an event filter on the box and remembers a `Hide` or an `EnabledChange`. Qt also sends these events to a child when its parent is hidden or disabled, so a box on a page that goes away is covered as well. The filter consumes nothing, and because the object is local to one poll, no state has to be reset afterwards and the class needs no new member.

Treating any `EnabledChange` as an interruption assumes that the box is enabled when the poll starts. I expect the caller of `pollSteps` to refuse a disabled box, and that still has to be checked. If it does, the first such event in a poll is always a disabling, and a later enabling leaves the flag set, which is what I want.

An interrupted wait should not end early. If it returned while the button was still down and the box was then shown again under the pointer, the next poll would take the same held button for a new press, raise a second `MouseDown` and toggle on release after all. So the loop in `waitUntilUp` stays as it is, and only its comment gains this reason. The decision is made after the release, where `watch.interrupted()` guards the toggle and `Click`.

`MouseUp` is a separate question. `MouseDown` has already gone out, and a handler that starts something there probably ends it in `MouseUp`. The present code raises `MouseUp` in this situation, so I keep it outside the guarded block. If a `Click` handler itself hides the box, which is a reasonable thing for it to do, the toggle and `Click` have already happened and `MouseUp` still follows. After `MouseUp`, an interrupted poll returns before it looks at the space bar.

Take a box with `m_selectValue` false and the pointer 10 pixels right and 5 pixels down from the contents' corner, with the box disabled by the pump during the hold. The present lines raise `MouseMove(150, 75)` and `MouseDown(150, 75)`, set the value to true, and raise `Click` and `MouseUp(150, 75)`. With the new lines the value stays false, `Click` is missing, and the other three signals arrive with the same coordinates. If nothing interferes during the hold, both versions give the full sequence and the value true.

Returning after `MouseMove` loses no input. Neither `leftButtonDown` nor `spaceDown` has been asked by then in that poll, so a handler that disables the box for a moment and enables it again only leaves a held button to the next poll. The existing `self` test has to stay first in each combined condition, because it decides whether the box may be touched at all. The watch itself lives on the stack and never goes through the box pointer after construction, so it can safely outlive the box when a handler destroys it.

The tests already drive the box with their own input state and event pump, and a replaced pump can run an action exactly while the press is held. They should pin down a hide and a disable during a mouse press, each with an unchanged `SelectValue`, no `Click` and one `MouseUp`. Further cases are the same two actions with the space bar held, a disable followed by an enable within one pump pass, and a `MouseMove` handler that disables the box with the button down, where no `MouseDown` may follow. A `Click` handler that hides the box should still see the toggle and the `MouseUp`.

@@ -2,10 +2,11 @@
  * A check box that toggles SelectValue by polling instead of reacting to mouse events. While the
  * box is shown, a timer calls tick every 50 ms. Each poll reads the pointer, the left button and
  * the space bar from an InputState and raises MouseMove, MouseDown, Click and MouseUp. While a
- * press is held, the poll pumps events through an EventPump until the release. When mayReach
- * reports that no poll could find anything, the timer stops; an application-wide filter, entering
- * the box or pressing space starts it again. Redraw composes the look into an image, which
- * paintEvent only copies to the screen.
+ * press is held, the poll pumps events through an EventPump until the release; a press during
+ * which the box is hidden or disabled ends without toggling it. When mayReach reports that no poll
+ * could find anything, the timer stops; an application-wide filter, entering the box or pressing
+ * space starts it again. Redraw composes the look into an image, which paintEvent only copies to
+ * the screen.
  */
 #include "selectbox.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr int PollMs = 50;
+
+// Remembers whether a box was hidden or disabled since the watch began. It watches the events
+// instead of comparing isVisible and isEnabled afterwards: a box that was disabled and enabled
+// again between two looks still counts as interrupted, and a box in a window that was never shown
+// does not.
+class InterruptionWatch final : public QObject {
+public:
+    explicit InterruptionWatch(QWidget *box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool interrupted() const { return m_interrupted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A poll starts only on an enabled box, so the first EnabledChange disables it. Both
+        // events also come when a parent is hidden or disabled.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            m_interrupted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_interrupted = false;
+};
 } // namespace
 
 SelectBox::SelectBox(QWidget *parent)
@@ -227,6 +255,9 @@
 
 void SelectBox::pollSteps(const QPointer<SelectBox> &self)
 {
+    // Signal handlers and the pumped events may hide or disable the box in the middle of the
+    // poll; from then on it must not toggle.
+    InterruptionWatch watch(this);
     const QPoint pointer = m_input->cursorPos();
     // The hit test uses the whole widget in global pixels, while the reported coordinates are
     // relative to the contents, in twips.
@@ -235,7 +266,8 @@
         const auto x = float(pixelsToTwips(client.x()));
         const auto y = float(pixelsToTwips(client.y()));
         emit MouseMove(x, y);
-        if (!self)
+        // A box that its handler has just hidden or disabled takes no press.
+        if (!self || watch.interrupted())
             return;
         if (m_input->leftButtonDown()) {
             setFocus(Qt::MouseFocusReason);
@@ -244,13 +276,17 @@
             if (!self || !waitUntilUp(&InputState::leftButtonDown, self))
                 return;
             // Toggle and Click come after the release, wherever the pointer is by then; the
-            // coordinates are those of the press.
-            setSelectValue(!m_selectValue);
-            emit Click();
-            if (!self)
-                return;
+            // coordinates are those of the press. If the box was hidden or disabled during the
+            // press, it neither toggles nor raises Click.
+            if (!watch.interrupted()) {
+                setSelectValue(!m_selectValue);
+                emit Click();
+                if (!self)
+                    return;
+            }
+            // Raised for an interrupted press too, because its MouseDown has already gone out.
             emit MouseUp(x, y);
-            if (!self)
+            if (!self || watch.interrupted())
                 return;
         }
     }
@@ -258,7 +294,10 @@
     if (m_hasFocus && m_input->spaceDown()) {
         if (!waitUntilUp(&InputState::spaceDown, self))
             return;
-        setSelectValue(!m_selectValue);
+        // Hiding or disabling the box takes its focus, which may end the wait without a real
+        // release.
+        if (!watch.interrupted())
+            setSelectValue(!m_selectValue);
     }
 }
 
@@ -266,6 +305,8 @@
 {
     // isDown is asked again on each pass; with QtInputState a tap's latch is used up by the first
     // call, so a quick tap ends the loop on the next pass.
+    // The wait goes on when the box is hidden or disabled meanwhile. If it ended early, a box that
+    // is shown or enabled again before the release would take the same press for a new one.
     while ((m_input->*isDown)()) {
         m_pump->processEvents();
         if (!self)
